A refresh only works properly if the control is already in a scroll view and stays there. Calling beginRefreshing() earlier runs the action at once, and the control later joins its scroll view with no space made for it. A control that changes scroll views while refreshing loses its space in the same way.

A refresh begun outside a scroll view should start, action included, when the control joins one, unless it is ended first. A running refresh should take its insets along to the next scroll view, and content resting at the top there should show them.

beginRefreshing() sets the pulling percent to 1 and goes straight to RefreshState::Refreshing, whether or not scrollView_ refers to anything. setState() then calls stateDidChange() and runs the action. A hook that wants room for the spinner calls setInsetContribution(), which returns without recording anything when there is no scroll view. When the control is added later, didMoveToSuperview() subscribes, sets the width and calls attached(), but nothing there looks at the state. The base class therefore leaves a control that says it is refreshing in a scroll view whose insets know nothing about it.

The second case comes from detach(). It rightly takes contribution_ back from the old scroll view, but then resets contribution_ even if the state is still Refreshing. A subclass can repair this in attached(), and the back footer probably does something similar, since it sets its bottom inset when isRefreshing() is true. The header appears to contribute only on a state change, and moving between scroll views is not one. The base class counts the insets, so this is where they should be carried over.

For the early start, the enum already has the right state. WillRefresh exists, and isRefreshing() counts it as refreshing, yet beginRefreshing() never enters it. I make beginRefreshing() choose WillRefresh when scrollView_ is expired, and didMoveToSuperview() turn WillRefresh into Refreshing as its last step. By then the frame has its width and attached() has run, so the stateDidChange() call for Refreshing happens with a scroll view present, and the hook's inset request takes effect. The alternative is to let the action run early and only remember the requested inset. That fails for any hook that checks scrollView() before contributing, and it starts a load while there is nowhere to show it.

One guard is needed in beginRefreshing(). A control that left its scroll view during a refresh is still Refreshing, and a second beginRefreshing() on it does nothing to the state today. If it moved to WillRefresh, the action would run a second time on rejoining. So only a control that is not yet Refreshing waits. endRefreshing() needs no change: it sets Idle, which cancels a waiting refresh, and the action does not run for it.

For the running refresh, detach() keeps contribution_ while the state is Refreshing and clears it otherwise. didMoveToSuperview() then adds the kept amount to the new scroll view before it subscribes, which mirrors detach(), where the observer goes before the insets change. Because contribution_ already holds the amount, a subclass that sets the same insets again in attached() produces a difference of 0, so nothing is counted twice.

A refresh can also end while the control is outside any scroll view. The hook's setInsetContribution({}) returns early in that situation, so the kept amount would survive and insetContribution() would go on reporting it for an idle control until the next join. I clear contribution_ in setState() when the old state is Refreshing and scrollView_ is expired. I prefer that to recording every request in setInsetContribution() without a scroll view, because the clearing then does not depend on each subclass making the call.

Adding a top inset is not enough to make a header visible. Content at offset 0 is still within range after the top inset grows, so changeInset() leaves it there and the new space stays above the visible area. The carrying helper therefore checks beforehand whether the content is at or above its minimum offset, and if so moves it to the new minimum. Content scrolled further down keeps its position, and a drag or deceleration in progress is left alone, as changeInset() already does. The helper is called from didMoveToSuperview() and uses changeInset(), so the anonymous namespace has to move above that function; changeInset() itself keeps its body.

Take a refreshing control with a top contribution of 54, moved from one scroll view to another that has zero insets and offset 0. Today the first gets its 54 back, contribution_ becomes zero, and the second keeps a top inset of 0 while the state says Refreshing. With the change the first still gets its 54 back, the second ends with a top inset of 54, and its offset goes from 0 to -54. Now take an idle control outside any scroll view that gets beginRefreshing(). Today the action runs immediately. With the change the state is WillRefresh and the action has not run; adding the control makes it Refreshing and runs the action once.

Callers can notice a few things. stateDidChange() now receives WillRefresh, so app controls that map states to texts should be checked for it. The action may run inside the call that adds the control to its scroll view, which is why the state change comes last in didMoveToSuperview(). insetContribution() keeps its value while a refreshing control is between scroll views. The table view checks superview() before it starts its header, so that path behaves as before. A direct setState(RefreshState::Refreshing) still acts at once.

Tests should pin down the deferred start with an action count of 0 before joining and 1 after, and a count of 0 when endRefreshing() comes first. They should also move a refreshing header between two scroll views and check both insets and the new offset, then repeat with the refresh ended in between and expect no inset from a header in the second one. A last case should call beginRefreshing() again on a detached, still refreshing control and check that rejoining does not rerun the action.

@@ -3,6 +3,10 @@
  * didMoveToSuperview() lets go of the old scroll view, then subscribes to the new one, whose
  * events reach the subclass hooks. Those hooks call setState() and setInsetContribution(), and
  * contribution_ records what has been added so that detach() can take exactly that much back.
+ *
+ * A refresh outlasts the time a control spends outside a scroll view. One begun there waits as
+ * WillRefresh until the control joins a scroll view; one already running keeps its contribution_,
+ * which the next scroll view is given.
  */
 #include "Widgets/RefreshComponent.h"
 
@@ -20,6 +24,8 @@
     if (state == state_) return;
     RefreshState old = state_;
     state_ = state;
+    // A refresh that ends between two scroll views has no insets to take to the next one.
+    if (old == RefreshState::Refreshing && scrollView_.expired()) contribution_ = {};
     // state_ already holds the new value here, so a hook that calls back into the control, as by
     // setPullingPercent(), sees the new state; the action runs last.
     stateDidChange(old, state);
@@ -36,25 +42,15 @@
 
 void RefreshComponent::beginRefreshing() {
     setPullingPercent(1);
-    setState(RefreshState::Refreshing);
+    // Without a scroll view the refresh waits for didMoveToSuperview() to start it. One that is
+    // running already stays as it is, or its action would run again on joining.
+    const bool waits = scrollView_.expired() && state_ != RefreshState::Refreshing;
+    setState(waits ? RefreshState::WillRefresh : RefreshState::Refreshing);
 }
 
 void RefreshComponent::endRefreshing() { setState(RefreshState::Idle); }
 
 void RefreshComponent::layoutSubviews() { placeSubviews(); }
-
-void RefreshComponent::didMoveToSuperview() {
-    auto sv = std::dynamic_pointer_cast<ui::ScrollView>(superview());
-    if (sv == scrollView_.lock()) return;
-    detach();
-    if (!sv) return;
-    scrollView_ = sv;
-    sv->setAlwaysBounceVertical(true);
-    observerId_ = sv->addScrollObserver(fnd::bindWeak(this, &RefreshComponent::scrollViewDidChange));
-    ui::Rect f = frame();
-    setFrame({0, f.y(), sv->bounds().width(), f.height()});
-    attached(*sv);
-}
 
 namespace {
 
@@ -69,7 +65,35 @@
     if (!(rest == sv.contentOffset())) sv.setContentOffset(rest);
 }
 
+// Adds the insets that a running refresh brings along. Content resting at the top stays at the
+// top, which moves up by the added inset, so a header shows at once.
+void carryInset(ui::ScrollView& sv, const ui::EdgeInsets& carried) {
+    const bool atTop = sv.contentOffset().y <= sv.minimumContentOffset().y;
+    changeInset(sv, carried.top, carried.bottom);
+    if (!atTop || sv.isDragging() || sv.isDecelerating()) return;
+    ui::Point top{sv.contentOffset().x, sv.minimumContentOffset().y};
+    if (!(top == sv.contentOffset())) sv.setContentOffset(top);
+}
+
 }  // namespace
+
+void RefreshComponent::didMoveToSuperview() {
+    auto sv = std::dynamic_pointer_cast<ui::ScrollView>(superview());
+    if (sv == scrollView_.lock()) return;
+    detach();
+    if (!sv) return;
+    scrollView_ = sv;
+    // detach() leaves a contribution only for a running refresh. It is added before the observer,
+    // so the offset change it makes does not reach this control.
+    if (!(contribution_ == ui::EdgeInsets{})) carryInset(*sv, contribution_);
+    sv->setAlwaysBounceVertical(true);
+    observerId_ = sv->addScrollObserver(fnd::bindWeak(this, &RefreshComponent::scrollViewDidChange));
+    ui::Rect f = frame();
+    setFrame({0, f.y(), sv->bounds().width(), f.height()});
+    attached(*sv);
+    // The waiting refresh starts last: its action may replace this control.
+    if (state_ == RefreshState::WillRefresh) setState(RefreshState::Refreshing);
+}
 
 void RefreshComponent::detach() {
     auto sv = scrollView_.lock();
@@ -80,7 +104,8 @@
         changeInset(*sv, -contribution_.top, -contribution_.bottom);
     }
     observerId_ = 0;
-    contribution_ = {};
+    // A running refresh keeps the count, for didMoveToSuperview() to add to the next scroll view.
+    if (state_ != RefreshState::Refreshing) contribution_ = {};
     scrollView_.reset();
 }
 
